The game gets only the rank 1 score of each board, both when leaderboard categories arrive and after a highscore is posted. Let scripts set a number, leaderboardTopCount, on the game object to get that many top scores, with one score remaining the default.

Both automatic score requests use a fixed range. setLeaderboardCategories calls getLeaderboardScoresForRange(category.first, 1, 1) for every category it stores, and highScoresPosted calls getLeaderboardScoresForRange(category, 1, 1) for a listed category. A script that wants a top ten therefore has to make its own request for the other ranks. After a post, only rank 1 is asked for again, so any lower ranks the script loaded earlier can be out of date.

I want the count to come from the game object, because highScoresPosted already reads the script's leaderboards list there. A field needs no new script method and no change to the listener interface. Both requests should read it through one small helper, topScoreCount, so that the first load and the refresh after a post cannot disagree. Raising the constant for everyone would be simpler, but it would give existing scripts rows they never asked for. I read the field at each request, so a value set later counts from the next request on.

The value is a script float, so it needs bounds. getNumber gives 0 for a missing field, and anything below 1 becomes 1, which keeps today's request for scripts that set nothing. Writing the test as !(count >= 1.0f) also sends NaN to 1 before the conversion to int. The service ranks from 1 and takes at most 100 scores in a range, so larger values become 100. A fraction is truncated.

With leaderboardTopCount at 10, the category "flindor.total" is requested today as first 1, count 1; it will be requested as first 1, count 10, both on category load and after a post. A value of 250 gives count 100, and 2.7 gives 2. Tests should pin down the missing field, a value such as 3 on both paths, and the two bounds. The comments that speak of a single top score need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * and writes results into the game object's gameCenter table, then calls the game's script
  * functions. prepareGameCenter builds gameCenter with its achievements and leaderboards subtables
  * and starts two chains. In the first, categories lead to setLeaderboardCategories, which asks for
- * each board's top score, and the scores land in setLeaderboardScores. In the second, descriptions
+ * each board's top scores, and the scores land in setLeaderboardScores. In the second, descriptions
  * lead to setAchievementMetaData, which then loads progress into setAchievements. Each subtable
  * has a loading flag that these steps set and clear. Sign-in and the two screens use bridge();
  * every other request goes only to live().
@@ -63,6 +63,20 @@
 	// The value stays reachable through the table while it is on the walk's stack.
 	lua_pop(L, 1);
 	return value;
+}
+
+/**
+ * How many scores, from rank 1 on, are asked for when a board is loaded or
+ * refreshed: the game object's number "leaderboardTopCount", truncated and
+ * kept within 1..100 (the most the service gives at once); 1 when missing.
+ */
+int topScoreCount(const lua::LuaObject& game)
+{
+	const float count = game.getNumber("leaderboardTopCount");
+	// Written so that NaN gives 1 as well.
+	if (!(count >= 1.0f))
+		return 1;
+	return count < 100.0f ? int(count) : 100;
 }
 
 } // namespace
@@ -223,8 +237,8 @@
 		entry.setString("title", category.second);
 		entry.setBoolean("posted", false);
 		leaderboards.setTable(category.first, entry);
-		// Asks for rank 1 only, the board's top score.
-		getLeaderboardScoresForRange(category.first, 1, 1);
+		// Asks for the board's top scores: rank 1 only, unless the script wants more.
+		getLeaderboardScoresForRange(category.first, 1, topScoreCount(m_game));
 	}
 }
 
@@ -336,7 +350,7 @@
 	leaderboards.getTable(category).setBoolean("posted", true);
 	bool listed = false;
 	// The script's leaderboards list holds category names as string values; only a listed category
-	// has its top score fetched again.
+	// has its top scores fetched again.
 	walkStringKeys(m_game, "leaderboards", [&](const char*, lua_State* L) {
 		if (lua_type(L, -1) != LUA_TSTRING || category != lua_tostring(L, -1))
 			return false;
@@ -344,7 +358,7 @@
 		return true;
 	});
 	if (listed)
-		getLeaderboardScoresForRange(category, 1, 1);
+		getLeaderboardScoresForRange(category, 1, topScoreCount(m_game));
 }
 
 void GameCenterGlue::stopMainMenuAnimation(std::string which)
